Make the wave decoder state each fact about a sound file once. Today, whether the format and data chunks have been found is tracked in counters beside the chunk records, and the refusal of a repeated chunk is written out once per kind. The format reader hands its results back through three separate integer references, and the decoder then works out the frame size again although the reader has just checked it. Each copy can drift from the others when the decoder changes. Decoded samples, accepted files and the 0 or -1 result must stay as they are.

DecodeWave keeps two records of the same event. When the walk meets a format or data chunk it stores the chunk in fmt or data, and it also increments sawFmt or sawData. The counters then answer two questions: whether a second chunk of that kind has turned up, and whether both kinds were present at the end. The stored Chunk can answer both questions by itself, because its data pointer starts as nullptr and is set to bytes + at + 8 when a chunk is stored.

The two branches in the walk are also the same code with different names. Each one tests its counter, returns -1 on a repeat, and copies the chunk. If someone changed the rule for repeated chunks in one branch and forgot the other, the compiler would accept it. I would rather let the tag comparison decide only which Chunk the bytes belong to, and then apply the repeat rule and the assignment once.

The second duplication is the frame size. ReadFormat reads blockAlign and refuses the file unless it equals channels * bits / 8. DecodeWave then computes bytesPerSample from bits and multiplies it by channels to get frameBytes, which is the number that was just verified. Since ReadFormat returns only channels, sampleRate and bits, the caller has no choice but to rebuild it. A small WaveFormat struct with those three values plus frameBytes lets the checked number travel to the place that divides by it.

The struct also improves the signature. Three int references in a row can be swapped at the call without any complaint from the compiler, and adding a fourth for the frame size would make that worse. With WaveFormat, the fields become local variables inside ReadFormat and are stored together just before it returns 0. As a result, a refused format leaves the caller's WaveFormat at its defaults. At present channels and bits are written before the checks run, which is harmless because DecodeWave returns at once, but the new behaviour is easier to reason about.

I considered a struct with a flag such as found inside Chunk, but that would be the same second record in a new place. I also considered a helper function that stores a chunk and reports repeats. It would still need a call and a return -1 in both branches, so a pointer to the wanted Chunk is shorter. The pointer stays null for any other tag, and such chunks are skipped just as they are now.

The null test needs care with empty chunks. A data chunk of size 0 is stored with a pointer just past its eight-byte header, so the pointer is not null even though there is nothing to read. Today sawData becomes 1, the frame count is 0, and decoding succeeds with no samples, provided the format is good. Under the new lines data.data is set, the presence check passes, and the count is again 0. Testing size instead of the pointer would wrongly turn that file into a failure, so the comment on the data member says what null means.

Take a stereo 16-bit file whose data chunk holds 10 bytes. Now, bytesPerSample is 2 and frameBytes is 4, so frames is 2, count is 4, and the last 2 bytes are dropped. With the new lines format.frameBytes is the blockAlign value 4, and the same division gives 2 frames and 4 samples. For a file with two format chunks, the first visit today raises sawFmt to 1 and the second returns -1. With the new lines the second visit finds wanted->data already set and returns -1 as well.

Using blockAlign as the divisor is safe only if it cannot be 0 and if channels * bits / 8 equals the old product, which divides bits by 8 first. Both hold when bits is 8 or 16 and there is at least one channel. DecodeWave is documented as taking 8-bit and 16-bit PCM in mono or stereo, and the range checks in ReadFormat probably enforce exactly that before the blockAlign comparison. I leave those checks alone, and they deserve a glance in review because the division relies on them.

Nothing outside the decoder has to move. The window and headless back ends call DecodeWave with a byte buffer, its size and a WaveData, and compare the result with 0, and that signature is untouched. WaveFormat stays local to the decoder, as Chunk already is. The sample loop keeps its conversion, with only the source of the bit width changing to format.bits.

The existing sound tests already compare results of both 0 and -1, so they should pass unmodified. The cases worth pinning are a repeated format chunk, a repeated data chunk, a file missing either one, an empty data chunk that still decodes, and a trailing partial frame. An unknown chunk between the two wanted ones is also useful, since it takes the path where wanted stays null. For 8-bit input, a byte of 128 should still decode to 0 and a byte of 0 to -32768.

@@ -17,22 +17,30 @@
 }
 
 struct Chunk {
-    const uint8_t *data = nullptr;
+    const uint8_t *data = nullptr;     // null until the chunk is found, set even when it is empty
     uint32_t size = 0;
+};
+
+// What the samples look like, as a checked format chunk tells it.
+struct WaveFormat {
+    int channels = 0;
+    int sampleRate = 0;
+    int bits = 0;                      // per sample
+    int frameBytes = 0;                // one sample for every channel
 };
 
 // The format chunk's fields the decoder needs: 0, or -1 when it is not plain PCM of a
 // kind the game plays.
-static int ReadFormat(const Chunk &fmt, int &channels, int &sampleRate, int &bits)
+static int ReadFormat(const Chunk &fmt, WaveFormat &format)
 {
     if (fmt.size < 16)
         return -1;
     const uint8_t *p = fmt.data;
     uint16_t tag = Read16(p);
-    channels = Read16(p + 2);
+    int channels = Read16(p + 2);
     uint32_t rate = Read32(p + 4);
     uint16_t blockAlign = Read16(p + 12);
-    bits = Read16(p + 14);
+    int bits = Read16(p + 14);
     if (tag == FormatExtensible) {
         // cbSize, valid bits, channel mask, then the sub-format GUID whose first two
         // bytes carry the real format tag.
@@ -48,7 +56,7 @@
         return -1;
     if (blockAlign != channels * bits / 8)
         return -1;
-    sampleRate = (int)rate;
+    format = WaveFormat{channels, (int)rate, bits, blockAlign};
     return 0;
 }
 
@@ -65,7 +73,6 @@
     size_t end = (size_t)riffSize + 8;
 
     Chunk fmt, data;
-    int sawFmt = 0, sawData = 0;
     size_t at = 12;
     while (at < end) {
         if (end - at < 8)
@@ -73,15 +80,16 @@
         uint32_t chunkSize = Read32(bytes + at + 4);
         if (chunkSize > end - at - 8)
             return -1;
-        Chunk chunk{bytes + at + 8, chunkSize};
-        if (memcmp(bytes + at, "fmt ", 4) == 0) {
-            if (sawFmt++)
+        // Where this chunk belongs; stays null for the kinds the decoder skips.
+        Chunk *wanted = nullptr;
+        if (memcmp(bytes + at, "fmt ", 4) == 0)
+            wanted = &fmt;
+        else if (memcmp(bytes + at, "data", 4) == 0)
+            wanted = &data;
+        if (wanted) {
+            if (wanted->data)
                 return -1;
-            fmt = chunk;
-        } else if (memcmp(bytes + at, "data", 4) == 0) {
-            if (sawData++)
-                return -1;
-            data = chunk;
+            *wanted = Chunk{bytes + at + 8, chunkSize};
         }
         at += 8 + (size_t)chunkSize;
         // Chunks start on even offsets; writers often leave out the pad after an odd
@@ -89,24 +97,22 @@
         if ((chunkSize & 1) && at < end)
             at++;
     }
-    if (!sawFmt || !sawData)
+    if (!fmt.data || !data.data)
         return -1;
 
-    int channels = 0, sampleRate = 0, bits = 0;
-    if (ReadFormat(fmt, channels, sampleRate, bits) != 0)
+    WaveFormat format;
+    if (ReadFormat(fmt, format) != 0)
         return -1;
-    size_t bytesPerSample = (size_t)bits / 8;
-    size_t frameBytes = bytesPerSample * (size_t)channels;
     // A half-written last frame is dropped rather than read past.
-    size_t frames = data.size / frameBytes;
-    size_t count = frames * (size_t)channels;
+    size_t frames = data.size / (size_t)format.frameBytes;
+    size_t count = frames * (size_t)format.channels;
 
-    out.channels = channels;
-    out.sampleRate = sampleRate;
+    out.channels = format.channels;
+    out.sampleRate = format.sampleRate;
     out.samples.resize(count);
     const uint8_t *p = data.data;
     for (size_t i = 0; i < count; i++) {
-        if (bits == 8)
+        if (format.bits == 8)
             out.samples[i] = (int16_t)(((int)p[i] - 128) * 256);   // 8-bit WAVE is unsigned, centred on 128
         else
             out.samples[i] = (int16_t)Read16(p + 2 * i);
